A fan header with nothing plugged in reads 0 RPM, just like a stopped fan, so its row stays in every pass and its low-limit alarm can stay on for good. Only the user knows that nothing is there, and today there is no way to say so.

Let the environment variable `MBSENSE_HIDE` list readings to leave out, separated by commas. An entry is a row's id, label or kind, in either letter case. A leading `!` keeps a reading that an earlier entry hid. Hidden readings should cost no export calls in a pass. Without the variable, results stay as they are.

The need comes from what a 0 means for a fan. `HasRow` deliberately keeps an `Always` row whose raw figure is 0, because a fan that has stopped is exactly what a monitor has to show. The library, however, documents 0 RPM as the answer for a stopped or a missing fan, so an empty header gets the same row as a broken fan.

The alarm makes this worse than a dull extra line. On the Winbond family a fan alarms below its low limit, so an empty header with any limit above 0 reports status 1 in every full pass. A front end that reacts to alarms then has one that never clears, and a real alarm is harder to notice beside it.

Changing the rule in `HasRow` is not the answer. If a fan row at 0 were dropped, as a `NonZero` voltage is, a fan that fails while the machine runs would vanish from the readings when it matters most. Neither a single raw figure nor the status can tell the two cases apart. The information has to come from the person who knows the board, so this should be an explicit setting that is off unless it is used.

An environment variable suits this file because the functions declared in `snapshot.h` have no parameter for such a list, and their signatures can stay as they are. Every front end that runs these steps then gets the same behaviour without new code of its own. I call the variable `MBSENSE_HIDE`. When it is not set, `IsHidden` answers false for every row and each function continues along its present path.

The meaning I want for a hidden reading is that it behaves like one the hardware does not have. The file already has a result for that case: `ReadRaw` returns `std::nullopt` when the export leaves the output at `MBS_UNTOUCHED`, and `HasRow` rejects an absent raw. So `ReadRaw` asks the list first and returns nothing before it calls an export. `HasRow` needs no new condition, and it still depends only on its arguments.

I considered putting the check into `HasRow` instead. That would also remove the row, but only after the reading export had already been called. It would also make a plain decision function depend on the process environment. With the check in `ReadRaw`, a hidden row in a pass costs no reading call, and it is dropped before its limits, status and beep switch are read.

`ReadAlarm` needs its own check, because a front end may call the steps in another order. The hardware page reads each row's status before its value, so a hidden fan could still deliver a 1 there before `ReadRaw` says there is no reading. Returning 0 without a call matches what `ReadAlarm` already gives when the library leaves the status untouched.

The chassis latch is the exception, and it has to be treated separately. It has no reading export, so `ReadRaw` returns nothing for it in any case, and its status is its reading. If `ReadAlarm` answered 0 for a hidden latch, a caller would take that as a case that was never opened, which is a false statement rather than a missing one. So `ReadAlarm` keeps reporting the latch's real status, and the pass asks the list itself and skips the latch's row.

For the entries I accept three names. The id is the stable name meant for scripts, such as `fan3`. The label is what people see on the page, so they can type what they read there. The kind name from `KindName`, such as `fan`, covers a whole group. Because labels are probably written in mixed case, the comparison ignores ASCII case, and blanks around an entry are dropped. The folding is done by hand so that the result does not depend on the locale. If several rows share a label, an entry with that label applies to each of them.

Kind names are of little use without a way to make exceptions, so an entry that starts with `!` keeps a row, and the last entry that names a row decides. With `fan,!fan1`, the row `fan1` is first hidden and then kept, while `fan3` matches only the first entry and stays hidden. With `!fan1,fan` the later entry wins and `fan1` is hidden too. Reading from left to right is easy to explain and needs no ranking between ids and kinds.

Take an empty header on `fan3`, with a low limit of 3000 and a row shown as `Always`. Today `ReadRaw` returns 0, `HasRow` returns true, and the pass delivers a reading with raw 0 and status 1 on a Winbond-family chip. With `MBSENSE_HIDE` set to ` Fan3 , temp3`, the first entry is trimmed to `Fan3` and matches the id, so `ReadRaw` returns nothing, `HasRow` returns false and no reading is added. A `fan1` turning at 2800 RPM matches neither entry and is delivered with raw 2800, as before.

Some inputs of the list need a defined result. Two commas in a row and a lone `!` both produce an empty name, which is skipped, and an empty variable produces no name at all, so none of them can match a row by accident. A name that fits no row changes nothing. I do not report such a name, because these functions have no channel for a message, so a misspelt entry shows itself only by the row still being there. A label that contains a comma cannot be written in the list, but the row's id can.

The list is read again for each row instead of being stored. `getenv` and a scan of a short string are small beside port access, and nothing is allocated because the scan works on `std::string_view`. This also means that a test can set the variable, run a pass and clear it again within one process. Two comments need rewording: the one in `ReadRaw` that says only the untouched marker becomes nothing, and the one in the pass that says a dropped row costs one reading call.

Tests should use a table of fake exports that count their calls. They should pin that an unset and an empty variable give the same readings as now, and that a hidden fan disappears from both the full and the values-only pass with no call made for it. They should also cover a match by label in another letter case, both orders of `fan` and `!fan1`, and an unknown name. For the latch, a test should check that its row leaves the full pass while `ReadAlarm` still returns the 1 that the export wrote.

@@ -1,13 +1,77 @@
 // One pass over the sensor library's exports. Every output starts as MBS_UNTOUCHED, since the
-// library leaves a variable as it was where the hardware has no such reading.
+// library leaves a variable as it was where the hardware has no such reading. The environment
+// variable MBSENSE_HIDE lists readings to leave out; they are treated like readings the hardware
+// does not have.
 #include "snapshot.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace readings {
 namespace {
 
 constexpr int32_t kUntouched = MBS_UNTOUCHED;
+
+// The readings the user wants left out, as a comma-separated list. The library cannot tell a fan
+// header with nothing plugged in from a stopped fan, so only the user can say which rows describe
+// nothing. An entry is a row's id, its label or the name of a kind, in either letter case; one
+// that starts with '!' keeps the rows it names:
+//   MBSENSE_HIDE="fan3, temp3"        leaves out two rows
+//   MBSENSE_HIDE="voltage, !vcore_a"  leaves out every voltage but one
+// A label with a comma in it cannot be written here; the row's id can.
+constexpr const char* kHideVariable = "MBSENSE_HIDE";
+
+// ASCII only, so that a match does not depend on the program's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A label or kind can name several rows; the entry then applies to each of them.
+bool NamesRow(std::string_view name, const Row& row) {
+  return SameName(name, row.id) || SameName(name, row.label) ||
+         SameName(name, KindName(row.kind));
+}
+
+// Goes through the list from left to right, and the last entry that names the row decides:
+// "fan,!fan1" keeps fan1, "!fan1,fan" hides it. Empty entries and names of no row have no effect.
+bool HiddenBy(std::string_view list, const Row& row) {
+  bool hidden = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = Trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool keep = !name.empty() && name.front() == '!';
+    if (keep) name = Trimmed(name.substr(1));
+    if (name.empty()) continue;
+    if (NamesRow(name, row)) hidden = !keep;
+  }
+  return hidden;
+}
+
+// Reads the variable on every call: that is cheap beside a port access, and nothing has to be
+// kept between passes.
+bool IsHidden(const Row& row) {
+  const char* list = std::getenv(kHideVariable);
+  return list != nullptr && HiddenBy(list, row);
+}
 
 bool IsWinbond(int32_t kind) {
   switch (kind) {
@@ -149,6 +213,8 @@
 }
 
 std::optional<int32_t> ReadRaw(const Exports& lib, const Row& row) {
+  // A hidden row answers like a reading the hardware does not have, and costs no call.
+  if (IsHidden(row)) return std::nullopt;
   int32_t raw = kUntouched;
   switch (row.kind) {
     case Kind::Voltage: lib.W_Get_VINValue(row.index, &raw); break;
@@ -156,13 +222,18 @@
     case Kind::Fan: lib.W_Get_FanCount(row.index, &raw); break;
     case Kind::Intrusion: return std::nullopt;
   }
-  // Only the untouched marker becomes "nothing"; a -1 is passed on, and HasRow decides by the row
+  // Of the figures an export can leave behind, only the untouched marker becomes "nothing"; a -1
+  // is passed on, and HasRow decides by the row
   // whether it counts.
   if (raw == kUntouched) return std::nullopt;
   return raw;
 }
 
 int32_t ReadAlarm(const Exports& lib, const Row& row) {
+  // A front end may ask for the status before the value, so a hidden row must not raise an alarm
+  // here either. The chassis latch is still asked: its status is its reading, and a 0 made up
+  // here would claim that the case was never opened.
+  if (row.kind != Kind::Intrusion && IsHidden(row)) return 0;
   int32_t status = 0;
   lib.W_Get_Status(row.alarmIndex, &status);
   return status;
@@ -170,7 +241,9 @@
 
 bool HasRow(const Row& row, bool cpuPresent, std::optional<int32_t> raw) {
   // Testing raw here is what makes the dereferences below valid. A raw 0 hides a NonZero voltage
-  // but keeps an Always fan, shown at 0 RPM; a raw -1 hides only the Valid rows.
+  // but keeps an Always fan, shown at 0 RPM; a raw -1 hides only the Valid rows. A missing fan
+  // reads 0 as a stopped one does, and a stopped one has to stay in sight, so a user who knows the
+  // header is empty hides the row by name: ReadRaw then gives no raw.
   if (!cpuPresent || !raw) return false;
   switch (row.shown) {
     case ShownWhen::Always: return true;
@@ -249,6 +322,9 @@
     r.statusIndex = row.alarmIndex;
     r.beepIndex = row.beepIndex;
     if (row.kind == Kind::Intrusion) {
+      // For the other kinds ReadRaw leaves a hidden row without a value. The latch never has one
+      // from there, so the list is asked here.
+      if (IsHidden(row)) continue;
       // The latch has no reading export: its alarm status is its reading.
       ReadStatusAndBeep(lib, hw, row, r);
       r.raw = r.statusRaw;
@@ -258,7 +334,8 @@
       continue;
     }
     const std::optional<int32_t> raw = ReadRaw(lib, row);
-    // Rows dropped here cost one reading call and no limit, status or beep calls.
+    // Rows dropped here cost one reading call, or none when the user hid them, and no limit,
+    // status or beep calls.
     if (!HasRow(row, PresentIn(hw, row.cpu), raw)) continue;
     r.raw = *raw;
     r.value = ValueInUnit(row, *raw);
